The design record tests look closely at the members of only one model effect, region*site, in the build with an intercept. For region and grade, for the build without an intercept, and for the effect that a user names Intercept, little beyond the names and the number of effects is checked. An effect with the right name but the wrong CLASS entries would pass. Please have the tests confirm the crossed entries of the parsed effects in all of these cases, and confirm that the intercept in front of an effect of the same name is really the empty one.

The detailed member checks in the model test all go through rs, which is d.effects[3]. They confirm that it has two crossed entries, 0 and 2, that clsm and allcls are the same array, that nallcls is 2, and that design and parsed are set. The intercept in d.effects[0] is checked for having no members. Nothing in that block looks at d.effects[1] or d.effects[2], although those are the plain single-variable effects that most models consist of.

The build without an intercept is checked even more thinly. After it, the test asserts that d.neffects is 3, that the first name is "region", and that the flags have changed. This is the build where an index slip is most likely, because each parsed effect sits one place earlier than before. If names and members were filled with different offsets, the single name check on d.effects[0] would not reveal it.

The last test has a similar gap. It expects two effects and the text "Intercept" for d.effects[1]. With both effects carrying the same name, the name no longer tells them apart, so a design that put the parsed effect first and the empty intercept second would satisfy both checks. The members are what distinguishes them: the added intercept has none, while the parsed effect was made from a single CLASS entry, 0.

Since the same questions are asked of several effects in two tests, I want one helper, expect_crossed, that takes the design, the index of the effect and the expected entries. Repeating the rs block for every effect would work, but it would be long, and the copies could drift apart. The helper first asserts that the index is below neffects, so a short effect list gives a readable failure instead of a read past the end. It also asserts ncross before it reads cross, as the present block does. SCOPED_TRACE puts the effect's index into any failure message, which matters once the calls sit in a loop.

The helper also requires ncont, nnest and ncefm to add up to 0. That makes it suitable only for effects built from crossed CLASS entries, which is what these tests parse. It is also the condition under which clsm and allcls share one array, so the comment about the sharing belongs with the helper. I pass the expected entries as a vector, and their count serves for both ncross and nallcls.

Two checks stay out of the helper. The comparison of clswork with clsm + 2 remains a check on region*site alone, because the present code only states where the work area starts for an effect with two entries, and I do not want to assert more about that layout than I know. The comparison of name with dname stays in the model test, where it covers all three effects in both builds. For the effect named Intercept the displayed name is normalised, so dname may probably differ there, and I make no claim about it.

As an example, take a design whose grade effect wrongly holds entry 0 instead of 1. The present checks in these places pass, since they read the members of region*site only. With the new checks, the call for index 2 expects entries[1], which is {1}, finds 0 in cross[0] and fails under the trace "effect 2". For the correct design, the build without an intercept gives "region" with {0}, "grade" with {1} and "region*site" with {0, 2} at indexes 0, 1 and 2, so the loop compares the name at i with names[i + 1] and reuses the same entries.

No existing check is lost: the assertions on rs move into the helper and are applied to index 3 as before, and the "region" comparison becomes the first turn of the loop. I also expect nparsed to be 3 without the intercept, because dropping the intercept does not change what was parsed. In the last test I check that the effect in front has a null dname and no members, and that the one behind it still crosses entry 0. Its assigned name should probably have no influence on its members, and that is worth pinning down.

@@ -64,6 +64,22 @@
     ep->termtail = &ep->termhead->next;
     ASSERT_EQ(0, AddBarEffects());
   }
+}
+
+// Checks an effect made of crossed CLASS entries alone. With no nested members the crossed CLASS
+// entries are all the CLASS entries, so clsm and allcls share one array.
+void expect_crossed(const zdesinfo &d, int32_t index, const std::vector<int32_t> &entries) {
+  SCOPED_TRACE("effect " + std::to_string(index));
+  ASSERT_LT(index, d.neffects);
+  const zeffect &e = d.effects[index];
+  const int32_t count = static_cast<int32_t>(entries.size());
+  EXPECT_EQ(0, e.ncont + e.nnest + e.ncefm);
+  ASSERT_EQ(count, e.ncross);
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(entries[i], e.cross[i]) << i;
+  EXPECT_EQ(e.clsm, e.allcls);
+  EXPECT_EQ(count, e.nallcls);
+  EXPECT_EQ(&d, e.design);
+  EXPECT_NE(nullptr, e.parsed);
 }
 
 TEST(DesignRecord, EntriesOfAStepWithoutModel) {
@@ -169,18 +185,15 @@
     const zeffect &icpt = d.effects[0];
     EXPECT_EQ(nullptr, icpt.dname);
     EXPECT_EQ(0, icpt.ncont + icpt.ncross + icpt.nnest + icpt.ncefm);
+    // The parsed effects follow in the order given, each with its own entries.
+    const std::vector<std::vector<int32_t>> entries = {{0}, {1}, {0, 2}};
+    for (int32_t i = 0; i < 3; ++i) {
+      expect_crossed(d, i + 1, entries[i]);
+      EXPECT_EQ(d.effects[i + 1].name, d.effects[i + 1].dname) << i;
+    }
+    // The work area of region*site starts right after its two entries.
     const zeffect &rs = d.effects[3];
-    EXPECT_EQ(rs.name, rs.dname);
-    ASSERT_EQ(2, rs.ncross);
-    EXPECT_EQ(0, rs.cross[0]);
-    EXPECT_EQ(2, rs.cross[1]);
-    // With no nested members the crossed CLASS entries are all the CLASS entries, so both pointers
-    // share one array. The work area starts right after its two entries.
-    EXPECT_EQ(rs.clsm, rs.allcls);
-    EXPECT_EQ(2, rs.nallcls);
     EXPECT_EQ(rs.clsm + 2, rs.clswork);
-    EXPECT_EQ(&d, rs.design);
-    EXPECT_NE(nullptr, rs.parsed);
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(1, d.expand[i]);
     ASSERT_NE(nullptr, d.effobs);
     EXPECT_EQ(0, d.effobs[3].combo);
@@ -193,7 +206,13 @@
     EXPECT_NE(before, d.effects);
     EXPECT_EQ(classes, d.classes);
     ASSERT_EQ(3, d.neffects);
-    EXPECT_EQ("region", text(d.effects[0].name));
+    EXPECT_EQ(3, d.nparsed);
+    // Each effect moves up by one place and keeps its name and its entries.
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(names[i + 1], text(d.effects[i].name)) << i;
+      EXPECT_EQ(d.effects[i].name, d.effects[i].dname) << i;
+      expect_crossed(d, i, entries[i]);
+    }
     EXPECT_TRUE(d.flags & zdes_noint);
     EXPECT_FALSE(d.flags & zdes_fullrank);
   });
@@ -224,6 +243,13 @@
     // The effect given that name does not replace the intercept added in front, so there are two.
     ASSERT_EQ(2, d.neffects);
     EXPECT_EQ("Intercept", text(d.effects[1].name));
+    // The names are equal now, so the members tell the two apart: the intercept in front has none,
+    // and the parsed effect still crosses entry 0.
+    const zeffect &icpt = d.effects[0];
+    EXPECT_EQ("Intercept", text(icpt.name));
+    EXPECT_EQ(nullptr, icpt.dname);
+    EXPECT_EQ(0, icpt.ncont + icpt.ncross + icpt.nnest + icpt.ncefm);
+    expect_crossed(d, 1, {0});
   });
   EXPECT_FALSE(host.last_step().failed()) << host.messages();
 }
